Someone who wants to inspect the files of a failing test must set ZT_KEEP_SANDBOX, which keeps the sandbox of passing runs too and never says where it is. Setting ZT_KEEP_SANDBOX_ON_FAILURE should keep it just for failed runs, and any kept sandbox's path should be printed.

At the end of main, the host build decides what happens to the sandbox with a single test: if ZT_KEEP_SANDBOX is unset, the directory is cleaned up, otherwise it stays. The result of RUN_ALL_TESTS is already in rc at that point, but the decision ignores it. Every test process gets a fresh sandbox root, so setting the variable for a whole suite leaves one directory per process, mostly from runs that passed. This branch also prints nothing when it keeps the directory, so finding the right one probably means searching the temporary directory.

I want a second variable, ZT_KEEP_SANDBOX_ON_FAILURE, that counts only when rc is not 0. Giving ZT_KEEP_SANDBOX a special value such as "failed" would need no new name, but the present comment promises that any value, even an empty one, keeps the directory. Scripts may rely on that, so I leave its meaning alone and let the new variable follow the same rule about values. If both are set, ZT_KEEP_SANDBOX wins and the directory stays whatever the result.

The path goes to standard error, because standard output carries the GoogleTest report and something may parse it. The line appears whenever the directory is kept, so existing users of ZT_KEEP_SANDBOX will see one extra line. A run that keeps nothing prints nothing new. The cleanup moves into the else branch with its error_code handling as it is, and rc is not modified, so a kept directory does not influence the test result. All of this stays inside the ZT_TARGET_BUILD guard, since a target build makes no directory.

With only ZT_KEEP_SANDBOX_ON_FAILURE set and rc equal to 1, the present condition is true and the directory is cleaned up; with the new condition, keep is true and the path is printed. With the same environment and rc equal to 0, keep is false and the cleanup runs as it does today. A check from outside the process should pin down those two cases, as well as ZT_KEEP_SANDBOX with an empty value on a passing run, which must still keep the directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hal/commands.h"
@@ -23,6 +24,10 @@
 // helpers share one spawn routine; a caller that gets a pid back owns the returned pipe ends and
 // has to reap the child with wait_program. In a ZT_TARGET_BUILD no directory is made and sandbox()
 // stays empty.
+//
+// After the tests the directory is removed, unless ZT_KEEP_SANDBOX is set in the environment, or
+// ZT_KEEP_SANDBOX_ON_FAILURE is set and the run failed. The path of a directory that is kept goes
+// to standard error.
 extern char** environ;
 
 namespace zt_test {
@@ -188,8 +193,14 @@
 #endif
   const int rc = RUN_ALL_TESTS();
 #ifndef ZT_TARGET_BUILD
-  // Setting the variable to any value, even an empty one, keeps the directory for inspection.
-  if (!getenv("ZT_KEEP_SANDBOX")) {
+  // Setting a variable to any value, even an empty one, counts; the second one matters only when
+  // the run failed.
+  const bool keep = getenv("ZT_KEEP_SANDBOX") != nullptr ||
+                    (rc != 0 && getenv("ZT_KEEP_SANDBOX_ON_FAILURE") != nullptr);
+  if (keep) {
+    // Standard output is left to the GoogleTest report.
+    std::cerr << "sandbox kept: " << zt_test::g_root << std::endl;
+  } else {
     std::error_code ec;
     // The error_code overload does not throw on a file system error, so a failed cleanup leaves
     // the test result as it is.
